The keyboard screen tests mostly check which window holds the X input focus, and rarely that a key acts there, so a window that has the keyboard but ignores keys would pass. Typed digits should be seen to arrive in the main window after a modal box closes, when a main window shown through its root control inherits the keyboard, and when a second main window shows later. The Shift+Tab test should follow the focus at each step. Both held-Enter tests should also show that a fresh Enter clicks the button that the repeats left alone.

These tests are about who has the keyboard, and most of them answer that question by comparing x_->InputFocus() with a window's id. That covers the X server's half of the story. The other half is whether a key delivered to that window reaches the control that has the window's focus, and only TheFirstMainWindowShownTakesTheKeyboard looks at it with digits, by typing "1" and "0" and reading the text of Edit_User.

The modal test shows the gap well. Once the box has gone, it waits until the input focus is main_xid and ends there. If the main window came back with the X focus but still dropped keys as a blocked window does, that wait would succeed and the test would pass. The player would then face a window that looks active and does not respond.

The handover cases end in the same way, with a wait for main_xid and a message naming the window that has the keyboard instead. Typing one digit after that wait costs little and checks the thing a player actually notices.

The Shift+Tab test has a different weakness. It plays Tab, Tab and Shift+Tab in one xdotool run and then waits for the focus to be on Edit_Pass. Edit_Pass is also where the first Tab should stop, because going one step back from the second stop must lead to the first one. The final state is therefore the same as an intermediate state.

Take a window that handles the first Tab and ignores the two strokes after it. Under the present lines, the focus goes from Edit_User to Edit_Pass and stays there, the wait succeeds, and the test claims that Shift+Tab works. Under the new lines, the first wait for Edit_Pass succeeds, but the next one requires the focus to leave Edit_Pass after the second Tab, and it fails with its own message.

So I play the strokes one at a time and wait after each. After the second Tab I only require that the focus is no longer on Edit_Pass, and I do not name the control it reaches, since the present check does not settle that. Then one Shift+Tab must return to Edit_Pass and another to Edit_User. A digit typed at the end must land in Edit_User, which is still empty at that point.

The two held-Enter tests depend on a count of zero. Both also require that at least one repeat arrives, so they do rule out a key that never reaches the window. They do not rule out a button that Enter cannot click at all: if the focus had moved off the button, main_clicks and clicks would be 0 for the wrong reason. Letting the key go and pressing it anew supplies the missing control, because that stroke has to produce exactly one click.

For this, the main window's sink has to stay registered longer. At present each test unregisters it before the final expectations. I move that call to the end, after the fresh stroke, and keep the zero checks ahead of the stroke so that they still judge the held key alone. Everything in between is EXPECT rather than ASSERT, so a failure cannot skip the call and leave a local sink registered. In the test where another program had the keyboard, I also check that presses is above 0 after the fresh stroke. I do not demand exactly 1, because I have not checked how many window messages the sink hears for one key down.

The digit check belongs in the fixture, because four more tests need what the first one does inline. The helper builds one xdotool run from the digits, so "10" still gives key down and key up for 1 and then for 0, as today, and it keeps the 3000 ms wait and the failure text. It compares the whole text of the edit, so a digit that arrives twice also fails. The strokes contain no sleep between down and up, which keeps the server's key repeat out of the way.

The helper needs Edit_User focused and empty beforehand. ShowMain already does that with two calls, and I give them a name so that the handover cases can use them too. In those cases I make the calls only after the wait for main_xid. Doing it while the holder still has the keyboard might disturb the very handover being tested, and I would rather not depend on what SetFocusControl does to a window that is not shown.

Not every handover case should type, though. When c.main_elsewhere is set, the main window is shown by plat::ShowWindow from another thread and not by Show on its root control. Whether the layout engine then counts the root as shown, and lets its edit take keys, still has to be checked, and a test that guesses here could fail for a reason unrelated to the keyboard. Those cases keep their input focus check, and the others get the digit as well.

One more case fits beside the first test. The main window has the keyboard, and then a second window from box.tpf is shown without a modal run. The handover cases already expect that a window shown later does not take the keyboard from the holder, so the same must hold here. The new test waits 300 ms, checks that the focus is still main_xid, types "10", and expects Edit_User to hold "10" while Edit_Answer stays empty. That pins both where the keys go and where they must not go.

I considered driver_->Type and driver_->PressKey for the new checks, since the driver offers both. They give input straight to the engine and do not involve the X server, so they would pass even when the window never gets a key from the screen. The strokes therefore go through xdotool, like the other input here. The cost is a few more short xdotool runs per test, which is small next to the waits these tests already contain.

@@ -49,6 +49,39 @@
         return PumpUntil([&] { return run.Done(&status); }) && status == 0;
     }
 
+    // One whole stroke of a key: down, then up.
+    bool Stroke(const std::string& key) { return Play({"keydown", key, "keyup", key}); }
+
+    // Gives the focus of the main window `w` to its account edit, and empties the edit.
+    void FocusEmptyAccount(IUIWindow* w) {
+        w->SetFocusControl(w->GetControlIdByName(u"Edit_User", 0));
+        As<IUIEdit>(Named(w, u"Edit_User"))->SetText(u"");
+    }
+
+    // Types the digits into whatever window has the keyboard, and checks that the account
+    // edit of `w`, focused and empty before, then holds just them.
+    void ExpectDigitsLand(IUIWindow* w, const std::string& digits) {
+        std::vector<std::string> input;
+        for (const char digit : digits) {
+            const std::string key(1, digit);
+            input.insert(input.end(), {"keydown", key, "keyup", key});
+        }
+        ASSERT_TRUE(Play(input));
+        IUIControl* edit = Named(w, u"Edit_User");
+        const std::u16string want(digits.begin(), digits.end());
+        EXPECT_TRUE(PumpUntil([&] { return driver_->State(edit).text == want; }, 3000))
+            << "the account box holds \"" << ::testing::PrintToString(driver_->State(edit).text)
+            << "\"";
+    }
+
+    // Presses Enter anew after a held one came up, and checks that it clicks the focused
+    // button, whose clicks a sink counts in `clicks` (none so far).
+    void ExpectFreshEnterClicks(const int& clicks) {
+        EXPECT_TRUE(Stroke("Return"));
+        EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 3000))
+            << "after a fresh Enter the focused button has " << clicks << " clicks, not 1";
+    }
+
     // The main window, loaded with its account edit focused and empty, shown while the
     // keyboard follows the pointer, which waits away from it.
     IUIWindow* ShowMain(std::uint32_t* xid) {
@@ -56,8 +89,7 @@
         EXPECT_TRUE(Play(kPark));
         IUIWindow* w = NewWindow();
         EXPECT_EQ(w->LoadLayout(u"main.tpf", 0), 1);
-        w->SetFocusControl(w->GetControlIdByName(u"Edit_User", 0));
-        As<IUIEdit>(Named(w, u"Edit_User"))->SetText(u"");
+        FocusEmptyAccount(w);
         *xid = ShowAndWait(w);
         return w;
     }
@@ -68,11 +100,22 @@
     IUIWindow* w = ShowMain(&xid);
     EXPECT_TRUE(PumpUntil([&] { return x_->InputFocus() == xid; }, 3000))
         << "the keyboard is with " << x_->InputFocus();
-    ASSERT_TRUE(Play({"keydown", "1", "keyup", "1", "keydown", "0", "keyup", "0"}));
-    IUIControl* edit = Named(w, u"Edit_User");
-    EXPECT_TRUE(PumpUntil([&] { return driver_->State(edit).text == u"10"; }, 3000))
-        << "the account box holds \"" << ::testing::PrintToString(driver_->State(edit).text)
-        << "\"";
+    ExpectDigitsLand(w, "10");
+}
+
+// A second main window shown while the first has the keyboard: the keys still go to the first.
+TEST_F(Keyboard, AMainWindowShownLaterTakesNoKeys) {
+    std::uint32_t main_xid = 0;
+    IUIWindow* main = ShowMain(&main_xid);
+    ASSERT_TRUE(PumpUntil([&] { return x_->InputFocus() == main_xid; }, 3000));
+    IUIWindow* later = NewWindow();
+    ASSERT_EQ(later->LoadLayout(u"box.tpf", 0), 1);
+    ShowAndWait(later);
+    PumpUntil([] { return false; }, 300);  // what arrived is handled
+    EXPECT_EQ(x_->InputFocus(), main_xid) << "the later window took the keyboard";
+    ExpectDigitsLand(main, "10");
+    EXPECT_TRUE(driver_->State(Named(later, u"Edit_Answer")).text.empty())
+        << "the later window took keys";
 }
 
 TEST_F(Keyboard, AClickOnAWindowAModalRunBlocksLeavesTheKeyboardWithTheRun) {
@@ -115,8 +158,9 @@
     EXPECT_TRUE(box_on_top) << "the box did not come to the front";
     EXPECT_EQ(result, 0) << "Escape did not reach the box";
     EXPECT_EQ(cause, UICC_ESCAPE);
-    // The box gone, the main window has the keyboard again.
+    // The box gone, the main window has the keyboard again, and takes keys as before the run.
     EXPECT_TRUE(PumpUntil([&] { return x_->InputFocus() == main_xid; }, 3000));
+    ExpectDigitsLand(main, "1");
 }
 
 TEST_F(Keyboard, AClickOnTheTrayIconsWindowLeavesTheKeyboardWhereItWas) {
@@ -163,13 +207,28 @@
     std::uint32_t xid = 0;
     IUIWindow* w = ShowMain(&xid);
     ASSERT_TRUE(PumpUntil([&] { return x_->InputFocus() == xid; }, 3000));
-    ASSERT_TRUE(Play({"keydown", "Tab", "keyup", "Tab", "sleep", "0.1", "keydown", "Tab", "keyup",
-                      "Tab", "sleep", "0.1", "keydown", "Shift_L", "keydown", "Tab", "keyup",
-                      "Tab", "keyup", "Shift_L"}));
+    const std::int32_t user = w->GetControlIdByName(u"Edit_User", 0);
     const std::int32_t pass = w->GetControlIdByName(u"Edit_Pass", 0);
-    EXPECT_TRUE(PumpUntil([&] { return w->GetFocusControlId() == pass; }, 3000))
-        << "the focus is on control " << w->GetFocusControlId() << ", not Edit_Pass (" << pass
-        << ")";
+    auto expect_focus = [&](std::int32_t id, const char* after) {
+        EXPECT_TRUE(PumpUntil([&] { return w->GetFocusControlId() == id; }, 3000))
+            << "after " << after << " the focus is on control " << w->GetFocusControlId()
+            << ", not " << id;
+    };
+    const std::vector<std::string> shift_tab = {"keydown", "Shift_L", "keydown", "Tab",
+                                                "keyup",   "Tab",     "keyup",   "Shift_L"};
+    // Forward twice, each step seen: Edit_Pass is then one step behind the focus.
+    ASSERT_TRUE(Stroke("Tab"));
+    expect_focus(pass, "the first Tab");
+    ASSERT_TRUE(Stroke("Tab"));
+    EXPECT_TRUE(PumpUntil([&] { return w->GetFocusControlId() != pass; }, 3000))
+        << "the second Tab left the focus on Edit_Pass";
+    // Back the same way, to the edit that had the focus at first.
+    ASSERT_TRUE(Play(shift_tab));
+    expect_focus(pass, "the first Shift+Tab");
+    ASSERT_TRUE(Play(shift_tab));
+    expect_focus(user, "the second Shift+Tab");
+    // The keys follow the focus.
+    ExpectDigitsLand(w, "1");
 }
 
 // Enter held on the box's OK: the press closes the box, its repeats reach the main window,
@@ -220,12 +279,14 @@
     EXPECT_TRUE(PumpUntil([&] { return hold->Done(&status); }));
     PumpUntil([] { return false; }, 300);  // what arrived is handled
     box->UnregisterHandler(1, &box_sink);
-    main->UnregisterHandler(1, &main_sink);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(box_clicks, 1);
     // The server repeated the key (else this test shows nothing), and no repeat clicked.
     EXPECT_GT(main_repeats, 0) << "no repeat reached the main window";
     EXPECT_EQ(main_clicks, 0) << "a held Enter's repeats clicked the main window's button";
+    // The button was there to be clicked: Enter pressed anew does it.
+    ExpectFreshEnterClicks(main_clicks);
+    main->UnregisterHandler(1, &main_sink);
 }
 
 // How the window that holds the keyboard goes away.
@@ -300,6 +361,13 @@
         }
         EXPECT_TRUE(PumpUntil([&] { return x_->InputFocus() == main_xid; }, 3000))
             << "the keyboard is with " << x_->InputFocus() << ", not the main window " << main_xid;
+        // A key typed now lands in it. Only where its root control was told to show: from
+        // another thread the platform window alone is shown. The edit gets the focus this
+        // late so that nothing but the holder's going moves the keyboard.
+        if (!c.main_elsewhere) {
+            FocusEmptyAccount(main);
+            ExpectDigitsLand(main, "1");
+        }
         for (IUIWindow* w : {main, holder}) {
             if (w == nullptr) continue;
             Forget(w);
@@ -341,12 +409,15 @@
     int status = -1;
     EXPECT_TRUE(PumpUntil([&] { return hold.Done(&status); }));
     PumpUntil([] { return false; }, 300);  // what arrived is handled
-    main->UnregisterHandler(1, &sink);
     x_->Destroy(other);
     // The server repeated the key into our window (else this test shows nothing).
     EXPECT_GT(repeats, 0) << "no repeat reached the main window";
     EXPECT_EQ(presses, 0) << "the held Enter came as a fresh press";
     EXPECT_EQ(clicks, 0) << "the held Enter clicked the focused button";
+    // Once let go, the same key is a fresh press again, and clicks.
+    ExpectFreshEnterClicks(clicks);
+    EXPECT_GT(presses, 0) << "Enter pressed anew came as a repeat";
+    main->UnregisterHandler(1, &sink);
 }
 
 }  // namespace
